The login test suite logs in to the test server again for each test that just reads the catalog, although a login is not what those tests are about. Four of them do so with identical arguments, so most of their work is connecting. Those tests should get by with a single login between them, so the suite runs quicker and further read tests cost little. The tests must stay independent: one that fails must not spoil the next. The suite should also show that a connection still answers correctly after the server has refused a statement. Keep the existing checks.

Four tests in this fixture start with the same line, `auto connection = connect(dotServer());`, then run one statement and look at the reply. `connect` goes to `connectSqlServer`, so each of them opens a new ODBC connection and goes through a full login. The connection then dies with the test's local variable. Server, database, user and password are the same each time.

Those four tests are about other things: a Chinese name from the catalog, Chinese inside a statement, a text round trip, and the server's error for an unknown object. For them the login is only setup, and it probably costs more than the short query that follows. This repeated setup is the hot path that the suite controls, because the server process and its directory already live in static members and are not built per test.

The way to save it is to keep one more static member beside `s_dir` and `s_server`. I add `s_connection` and a fixture function `sharedConnection()` that returns it. The four reading tests use that function. `connect` stays as it is for tests that have something to say about logging in, since a shared connection would defeat their purpose.

I considered opening the connection in `SetUpTestSuite`, which is where shared things usually start. Two points speak against it. `m_driver` is an ordinary member, so `DBCOMPARE_ODBC_DRIVER` is removed only while a fixture object exists, and a connection made in the suite's setup would be made before that. A run filtered to the login tests alone would also pay for a connection that it does not use. Opening it on first use inside a test avoids both.

Opening it late has a further benefit. As long as no reading test has run, the shared connection does not exist, so login tests that come earlier still have the server to themselves. If the tests are shuffled, a login test may run while the shared connection is idle, and the server then has to serve a second client. It probably does, as a database server normally would, but that still has to be checked with a shuffled run.

Sharing state between tests brings the usual danger that one failure causes others. Suppose the round trip test loses its connection halfway. Today the next test logs in afresh and is unaffected. With a plain static connection the next test would receive the dead one and fail for a reason that is not its own. I therefore add a `TearDown` that resets `s_connection` when `HasFailure()` is true. The next reading test finds it empty and logs in again, so the extra login is paid only after a failure.

A failed login needs no special handling. If `connect` throws inside `sharedConnection()`, the assignment does not happen and `s_connection` stays empty. The next caller simply tries again, which is also what happens today.

The order of destruction matters as well. The present `TearDownTestSuite` ends the server before its directory goes away. The connection has to go before both, so that it is closed while the server can still answer the disconnect. I reset it first and reword the comment there, because it speaks of the server and the directory alone. Since the pointer is empty afterwards, a repeated run of the suite in one process opens a new connection to the new server and does not hold on to the old port.

Sharing is safe only if the tests leave nothing behind. The four statements are all selects: two on `sysobjects` with a plain name or type condition, one on `sysobjects` with an `N'...'` literal, and one on the missing object `nosuch`. None of them changes the catalog, and none of the tests sets a query timeout. I put this rule in the comment on `sharedConnection()`, because a later test that creates a table or changes a setting should call `connect` for itself.

The unknown object test needs a little care. Today its login stands before the `try`, so a login failure escapes as an exception and is not compared with "Invalid object name 'nosuch'.". If I called `sharedConnection()` inside the `try`, a failing login would be caught by the same handler and reported as a wrong message. I therefore take the reference first and keep only the `open` call inside. The checks on the text and on error 208 are unchanged.

That test is also the one that makes sharing questionable, because it deliberately has a statement refused on a connection that others use. The interface describes running a list of statements where each one gives a result or an error, and only a lost connection stops the list, so a refused statement should leave the connection usable. I want the suite to pin this down, since it now relies on it. The new test has `select * from nosuch` refused with 208, then reads the text of `p_hello` and the list of user tables. It does this twice on the same connection, so the second error follows earlier successful reads. The procedure text must come back as "CREATE PROCEDURE p_hello AS\nSELECT 'hello'\n" and the table list must be the single row 员工. At the end it checks that `sharedConnection()` still returns the same object, so a silent second login would be noticed.

As an example, take the four reading tests run one after another in one process, all passing. Under the present lines `connect(dotServer())` is called four times and four connections are opened and closed. Under the new lines the first of them finds `s_connection` empty and connects, the other three receive the same object, and the new test uses it too. That makes one login for five tests. If the second of the four fails, its `TearDown` drops the connection, the third logs in again, and the total is two. In both cases `select name from sysobjects where name = '员工'` is still expected to give exactly the one row it gives now.

If the test runner starts a separate process for each test, nothing is shared, and each reading test still logs in once, exactly as today. The change brings no gain there but no extra cost either. The saving appears when the suite runs as a whole, and it grows with each catalog test added later, because such a test then costs little more than its own query.

@@ -36,9 +36,17 @@
         s_server = std::make_unique<test::TestServerProcess>(
             s_dir->path(), std::vector<std::string>{"--user", "sa", "--password", kPassword});
     }
-    // The server is reset before the directory, so the process is gone before the directory it was
-    // started on is removed.
+    // A test that failed may have left the shared connection lost or otherwise unfit. It is closed
+    // here, so that the next test logs in again and can fail only for reasons of its own.
+    void TearDown() override {
+        if (HasFailure())
+            s_connection.reset();
+    }
+    // The shared connection is closed first, while the server can still answer it. The server is
+    // reset before the directory, so the process is gone before the directory it was started on is
+    // removed.
     static void TearDownTestSuite() {
+        s_connection.reset();
         s_server.reset();
         s_dir.reset();
     }
@@ -49,14 +57,25 @@
     }
     // The "." host with the port after a comma; a port of 1433 gives ".,1433".
     std::string dotServer() const { return ".," + std::to_string(s_server->port()); }
+    // One connection to dotServer() for the tests that only read, so that they do not each pay for
+    // a login. The first of them to run opens it: m_driver is in place by then, and a run of the
+    // login tests alone does without it. Nothing run on it may change the catalog or the
+    // connection's settings; a test that has to do so calls connect() for itself.
+    Connection& sharedConnection() {
+        if (!s_connection)
+            s_connection = connect(dotServer());
+        return *s_connection;
+    }
 
     test::EnvironmentGuard m_driver{"DBCOMPARE_ODBC_DRIVER", std::nullopt};
     static std::unique_ptr<test::TempDir> s_dir;
     static std::unique_ptr<test::TestServerProcess> s_server;
+    static std::unique_ptr<Connection> s_connection;
 };
 
 std::unique_ptr<test::TempDir> TestServerLogin::s_dir;
 std::unique_ptr<test::TestServerProcess> TestServerLogin::s_server;
+std::unique_ptr<Connection> TestServerLogin::s_connection;
 
 TEST_F(TestServerLogin, ThePasswordReachesTheServerAsTyped) {
     // Three spellings of the same server: the process's own name, "." and "(local)", the last two
@@ -89,15 +108,13 @@
 }
 
 TEST_F(TestServerLogin, ChineseNamesComeBackFromTheCatalog) {
-    auto connection = connect(dotServer());
-    Result result = connection->open("select name from sysobjects where xtype = 'U'");
+    Result result = sharedConnection().open("select name from sysobjects where xtype = 'U'");
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result.rows()[0][0], "员工");
 }
 
 TEST_F(TestServerLogin, ChineseInTheStatementFindsTheChineseName) {
-    auto connection = connect(dotServer());
-    Result result = connection->open("select name from sysobjects where name = '员工'");
+    Result result = sharedConnection().open("select name from sysobjects where name = '员工'");
     EXPECT_EQ(result.rows(), (std::vector<Result::Row>{{"员工"}}));
 }
 
@@ -105,11 +122,11 @@
 // ODBC calls. (The SQLite ODBC driver has no wide entry points, so unixODBC
 // narrows its text to 8 bits: Chinese is tested here, on the SQL Server path.)
 TEST_F(TestServerLogin, ChineseTextRoundTrips) {
-    auto connection = connect(dotServer());
+    Connection& connection = sharedConnection();
     const std::string text = "数据库比对工具：共有字段";
     // The N prefix makes the literal Unicode, so the Chinese survives on the server side as well.
-    Result result = connection->open("SELECT N'" + text + "' AS 名称, name FROM sysobjects " +
-                                     "WHERE name = N'员工'");
+    Result result = connection.open("SELECT N'" + text + "' AS 名称, name FROM sysobjects " +
+                                    "WHERE name = N'员工'");
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result.columns()[0], "名称");
     EXPECT_EQ(result.field(0, "名称"), text);
@@ -117,9 +134,10 @@
 }
 
 TEST_F(TestServerLogin, AnUnknownObjectGivesTheServersError) {
-    auto connection = connect(dotServer());
+    // Taken before the try, so that a failing login is not mistaken for the statement's error.
+    Connection& connection = sharedConnection();
     try {
-        connection->open("select * from nosuch");
+        connection.open("select * from nosuch");
         FAIL() << "no error";
     } catch (const DatabaseError& e) {
         EXPECT_STREQ(e.what(), "Invalid object name 'nosuch'.");
@@ -127,5 +145,32 @@
     }
 }
 
+// What sharing one connection rests on: a statement that the server refuses leaves the connection
+// usable, and the statements after it are answered in full.
+TEST_F(TestServerLogin, TheSharedConnectionAnswersAfterAnError) {
+    Connection& connection = sharedConnection();
+    const std::vector<Result::Row> userTables{{"员工"}};
+    // Two rounds, so that the second error follows successful reads on the same connection.
+    for (int round = 1; round <= 2; ++round) {
+        try {
+            connection.open("select * from nosuch");
+            ADD_FAILURE() << "no error in round " << round;
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.nativeError(), 208) << e.what();
+        }
+
+        Result text = connection.open("sp_helptext 'p_hello'");
+        std::string joined;
+        for (const auto& row : text.rows())
+            joined += row[0];
+        EXPECT_EQ(joined, "CREATE PROCEDURE p_hello AS\nSELECT 'hello'\n") << "round " << round;
+
+        Result tables = connection.open("select name from sysobjects where xtype = 'U'");
+        EXPECT_EQ(tables.rows(), userTables) << "round " << round;
+    }
+    // Still the same connection: no second login was made on the way.
+    EXPECT_EQ(&sharedConnection(), &connection);
+}
+
 } // namespace
 } // namespace dbc
